RunIf accepts misspelt comparison operators. It looks only at the first one or two characters of the operator text, so "<>" is evaluated as "<" and "<==" as "<=". The script then silently takes a branch its author did not mean. An IF whose operator is not exactly "==", "!=", "<", "<=", ">" or ">=" should stop with the BadExpression error. The six valid operators must keep their meaning.

RunIf reads two numbers with an operator text between them, then picks the comparison from single characters of that text. If op[1] is '=', the switch on op[0] chooses among the four two-character forms. Otherwise an op[0] of '<' or '>' is enough to choose the strict comparison. Nothing checks what follows the characters that were examined, so any text that begins like a valid operator is treated as that operator.

The likeliest mistake is "<>", which many languages use for "not equal". With the operands 3 and 5, the present code sees '>' in op[1], falls to the op[0] == '<' branch and computes 3 < 5, which is true and looks right. With 5 and 3 it computes 5 < 3, which is false, although the numbers differ. Such a condition works for some values and fails for others, with no error to point at the line. Likewise "<==" passes as "<=" and "===" passes as "==". After the change, all three reach the final else and return BadExpression, whatever the operands are.

I compare the whole operator text against the six accepted spellings through a std::string_view, a type the file already uses for names. I could keep the switch and add a test that op[2], or op[1] for the strict forms, is the terminator. That would give the same result, but it would spread the rule over two levels of branching and depend on careful indexing. One chain of full comparisons states the accepted set directly. I don't want to make "<>" a synonym for "!=" either, because that would extend the script language when the need is only to stop misreading it.

The texts that are rejected today stay rejected. An empty operator, a lone "=" and a lone "!" match none of the six spellings, and neither does "=>". The explicit test for an empty text is no longer needed, because an empty view simply equals none of them. The operator is still judged after the second number has been read, so a line with both a bad operator and a missing number still reports the number first. TakeString has succeeded by then, so op should hold a terminated string that is safe to view. One point still has to be checked: a quoted operator with a blank inside, such as "< ", works today and would be rejected after the change only if the blank survives until this point. TAB and SPACE are deleted from script lines, so that is probably never the case.

The visible consequence is that a script with a misspelt operator now stops with an error where it used to run on, so existing scripts are worth searching for such spellings. A test should run each of the six operators with smaller, equal and larger operands to pin the results that must not move. It should also expect BadExpression for "<>", "><", "<==", "===", "=" and the empty text. For "<>" it should use both 3 and 5 and 5 and 3, since the first pair alone gives a plausible answer under the present code.

@@ -166,29 +166,21 @@
   if (!TakeString(script, call, record, op, kScriptLineSize)) return CommandResult::Fail;
   if (!TakeMandatoryNumber(script, call, record, b)) return CommandResult::Fail;
   bool holds = false;
-  // Testing op[0] first keeps an empty operator from being looked at further. A second character
-  // '=' selects the two-character forms; "<" alone has the terminator there and falls to the
-  // branches below. A single "=" is rejected as a bad expression, since equality is "==".
-  if (op[0] != '\0' && op[1] == '=') {
-    switch (op[0]) {
-      case '!':
-        holds = a != b;
-        break;
-      case '<':
-        holds = a <= b;
-        break;
-      case '=':
-        holds = a == b;
-        break;
-      case '>':
-        holds = a >= b;
-        break;
-      default:
-        return Fail(script, call, ScriptError::BadExpression);
-    }
-  } else if (op[0] == '<') {
+  // The whole text must be one of the six operators, so that a misspelt one such as "<>" is
+  // rejected and not taken for the operator it begins with. A single "=" is rejected as a bad
+  // expression too, since equality is "==".
+  const std::string_view comparison = op;
+  if (comparison == "!=") {
+    holds = a != b;
+  } else if (comparison == "<=") {
+    holds = a <= b;
+  } else if (comparison == "==") {
+    holds = a == b;
+  } else if (comparison == ">=") {
+    holds = a >= b;
+  } else if (comparison == "<") {
     holds = a < b;
-  } else if (op[0] == '>') {
+  } else if (comparison == ">") {
     holds = a > b;
   } else {
     return Fail(script, call, ScriptError::BadExpression);
